TFolderBrowser works out the drive from the path exactly as given, but the folder from its normalized form. A start folder, or one given to OpenFolder, that is relative or contains ".." can therefore leave the browser on one drive and its folder on another. A drive listed with a trailing separator can also end up unselected at construction. RereadFilesAt ignores the browsed folder when it is spelled with a trailing separator, so the file list stays stale.

The spelling of a path should not matter in these cases. An empty path given to RereadFilesAt should still refresh nothing.

The browser holds a drive root and a folder that are meant to belong together. The comment at the top says that SetFolder records the folder under the current DriveRoot and builds the directory lines from it, so a wrong DriveRoot spoils more than the drive selection. The constructor breaks this pairing. It passes the raw startFolder to DriveOf and normalizes only the result, while Current is the normalized startFolder. OpenFolder likewise asks DriveOf about the folder exactly as its caller spelled it.

DriveOf is documented to choose the drive whose root is the longest leading part of the folder's path, and to fall back to the folder's own root. That rule gives a useful answer only for an absolute path without ".." parts. Take the drives "/" and "/media/usb" and the start folder "/media/usb/../../home/user". At present the leading parts match "/media/usb", so DriveRoot becomes "/media/usb" and SelectedDrive becomes 1, yet Current becomes "/home/user". Once the folder is normalized before the lookup, DriveRoot is "/", SelectedDrive is 0 and Current is still "/home/user".

A relative path fails differently. Suppose the working folder is "/media/usb" and OpenFolder receives "logs". No drive root is a leading part of "logs", and the root of a relative path is empty, so DriveOf returns an empty path and IndexOf gives -1. With normalization first, the lookup sees "/media/usb/logs", the drive is "/media/usb" and its index is 1. The code that handles a folder argument passes its folder to OpenFolder and then calls Choose. Whether it already makes that path absolute still has to be checked, but the browser should not depend on it.

I could normalize at the two call sites, but then the next caller of DriveOf could make the same mistake. A small helper, DriveRootOf, keeps the rule in one place: it normalizes the folder and the drive roots and then asks DriveOf. The constructor needs this as a single expression anyway, because DriveRoot is initialized before Current and cannot read it. Changing DriveOf itself would reach beyond this class, and its contract is reasonable for paths that are already clean.

The drive roots need the same treatment as the folder. If only the folder were normalized, a drive listed as "/media/usb/" could stop matching the folder "/media/usb/", because the folder would lose its last separator and the root would keep it. Whether DriveOf tolerates that is something I would rather not rely on. Normalizing both sides removes the question, and the helper then returns a root that is already normalized, so the constructor no longer needs its outer Normalized call.

IndexOf has a related flaw. The constructor gives it the normalized DriveRoot, but std::find compares that with the list's raw entries. If the only drive is "/media/usb/" and DriveOf picks it, DriveRoot is "/media/usb", no entry is equal to it, and SelectedDrive is -1. OpenFolder currently searches for the unnormalized value from DriveOf, so the two entry points can disagree about the same drive. I make IndexOf normalize each entry as it compares, which gives 0 here. I prefer this to storing a normalized DriveList, because Drives() hands that list out and its entries should stay as they were supplied.

RereadFilesAt has the same weakness, and its comment even records it: "/logs/" does not match "/logs". The main windows pass Form.Folder() to it, and that folder may come from the kept settings, so its spelling is probably not guaranteed to be normalized. When Current is "/logs" and the argument is "/logs/", the present comparison returns early and the file list keeps its old names. Comparing the normalized argument with Current lets the call reach ReadFiles and Notify.

The empty path needs care there. A form without a folder gives an empty path, which today never equals a real Current, so nothing is read. Standard library implementations differ in how absolute treats an empty path, and one that resolves it to the working folder would make it match a browser standing there. I therefore test folder.empty() before normalizing, which keeps that case a plain return everywhere.

The cost is small. Normalized works on the path text and at most asks for the working folder, and a machine has few drives, so repeating it in the lookup and in IndexOf does not justify a cache. For an absolute folder and drive roots that are already normalized, both lookups compare the same values as before, so the results do not change. The comment at the top should state the rule, since it already explains how the drive and the folder are kept in step.

Tests should pin Drive(), DriveIndex() and Folder() together, because Folder() alone is already right in the broken cases. I would construct a browser with two drives and a path that leaves the first drive through "..", then open the same kind of path with OpenFolder. A relative path and a drive root with a trailing separator deserve a case each. For RereadFilesAt, a test should add a file, pass the browsed folder with a trailing separator and expect the new name, and also check that an empty path does not call Changed.

@@ -19,6 +19,9 @@
 // before SetFolder, since SetFolder records the folder under the current DriveRoot and builds the
 // directory lines from it. FolderOnDrive carries the last folder of each drive from one visit to
 // the next.
+// Callers may spell a path in any way: relative, with ".." parts or with a trailing separator. The
+// drive and the folder are both worked out from the normalized path, since a drive taken from the
+// path as given may not be the one that holds the folder.
 std::filesystem::path WorkingFolder() {
     std::error_code reason;
     std::filesystem::path folder = std::filesystem::current_path(reason);
@@ -38,8 +41,27 @@
     return absolute;
 }
 
-int IndexOf(const std::vector<std::filesystem::path>& drives, const std::filesystem::path& drive) {
-    const auto found = std::find(drives.begin(), drives.end(), drive);
+// The normalized root of the drive that holds the folder. DriveOf goes by the leading parts of the
+// path, which say nothing reliable about a relative path or one with ".." parts, so the folder is
+// normalized first. The roots are normalized too, so that a trailing separator on either side does
+// not keep them from matching.
+std::filesystem::path DriveRootOf(const std::filesystem::path& folder,
+                                  const std::vector<std::filesystem::path>& drives) {
+    std::vector<std::filesystem::path> roots;
+    roots.reserve(drives.size());
+    for (const std::filesystem::path& drive : drives) {
+        roots.push_back(Normalized(drive));
+    }
+    return DriveOf(Normalized(folder), roots);
+}
+
+// The place of the drive with the given normalized root; -1 when the list does not have it. The
+// list keeps its drives as they were supplied, so each is normalized for the comparison.
+int IndexOf(const std::vector<std::filesystem::path>& drives, const std::filesystem::path& root) {
+    const auto found =
+        std::find_if(drives.begin(), drives.end(), [&root](const std::filesystem::path& drive) {
+            return Normalized(drive) == root;
+        });
     return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
 }
 
@@ -54,7 +76,7 @@
 TFolderBrowser::TFolderBrowser(TMainForm& form, std::vector<std::filesystem::path> drives,
                                const std::filesystem::path& startFolder)
     : Form(form), DriveList(std::move(drives)),
-      DriveRoot(Normalized(DriveOf(startFolder, DriveList))), Current(Normalized(startFolder)) {
+      DriveRoot(DriveRootOf(startFolder, DriveList)), Current(Normalized(startFolder)) {
     ReadFolders();
     SelectedDrive = IndexOf(DriveList, DriveRoot);
     ReadFiles();
@@ -88,7 +110,8 @@
 }
 
 void TFolderBrowser::OpenFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path drive = DriveOf(folder, DriveList);
+    // "/media/usb/../../home" is on the drive that holds "/home", not on the one at "/media/usb".
+    const std::filesystem::path drive = DriveRootOf(folder, DriveList);
     SelectedDrive = IndexOf(DriveList, drive);
     // May first land in the folder last open on that drive; SetFolder then replaces it with the
     // one asked for.
@@ -104,9 +127,10 @@
 }
 
 void TFolderBrowser::RereadFilesAt(const std::filesystem::path& folder) {
-    // Current is normalized and the paths are compared part by part, so "/logs/" does not match
-    // "/logs".
-    if (folder != Current) {
+    // Current is normalized and the paths are compared part by part, so the folder is normalized
+    // too; otherwise "/logs/" would not match "/logs". An empty path means no folder and is left
+    // out first, because normalizing it may give the working folder.
+    if (folder.empty() || Normalized(folder) != Current) {
         return;
     }
     ReadFiles();
